The click that composes the tweak gives each check box a numbered piece, but nothing ties those numbers together. If two settings are given the same number, one silently overwrites the other and another piece stays empty. A check box that is declared for the window but never given a piece simply has no effect. Both mistakes compile today and end up in a user's tweak. The build should refuse a layout where a piece has no owner or several, or where a declared check box does not fill exactly one piece. What a click composes and writes must stay as it is.

The piece layout exists today only as integer literals in call arguments. `run()` calls `setPiece` for pieces 1, 2, 3, 4, 5 and 8, and passes 9 and 10 to `applyMemoryRow`. `setRemainingPieces()` covers another twelve numbers in no numeric order, and `applyDetailBias()` uses 12 and 13. To find out whether a number is free, or who owns it, I have to collect literals from three functions and sort them in my head.

The weakness is that a wrong number is still a perfectly valid call. Suppose `brass` is given 15 instead of 14. `setRemainingPieces()` first stores the `tShadows` fragment in piece 15, then stores the `brass` fragment over it, and piece 14 keeps its default empty string. The program compiles, the click runs, and the turbo shadow setting has disappeared from the text.

The second mistake is forgetting a box altogether. The composition header already publishes `checkBoxes`, a list that pairs each control name with its `ControlState` member. Somebody can extend that list and the struct, and the window would presumably then read the new box. Without a matching `setPiece` call here, though, ticking it would contribute nothing, and no compiler message would point that out.

Both mistakes are decidable from constants, so I want the compiler to catch them. For that, the layout has to be data instead of a sequence of calls. I introduce `TogglePiece`, which holds a piece number, the `Toggle` with its two fragments, and a pointer to the `ControlState` member with the box's value. The `togglePieces` array then has one row for each check box, sorted by piece.

Four pieces are not chosen by a single check box: the two memory fragments and the two detail biases. I give these named constants, `systemMemoryPiece`, `videoMemoryPiece`, `bestBiasPiece` and `notBestBiasPiece`, and collect them in `otherPieces`. The code that fills those pieces uses the same constants. The number that is checked and the number that is used therefore cannot drift apart.

`everyPieceFilledOnce()` walks from 1 to `pieceCount` and counts how many rows and constants claim each number. Any count other than one makes it return false. That loop alone would miss a row numbered 0 or 23, because it never asks about those values. The final comparison of the combined array sizes with `pieceCount` closes that hole: once each valid number has exactly one claim, an extra row makes the total too large.

`everyCheckBoxFillsOnePiece()` compares in the other direction, against `checkBoxes`. Each listed member pointer must occur in exactly one row, and the two arrays must have equal sizes. The size comparison also rejects a row for a box that is missing from the published list. Two separate `static_assert` declarations give two separate messages, so the failure says which rule is broken.

With the `brass` example, the new code behaves differently at the right moment. A row of 15 for `brass` leaves piece 14 with zero claims, so `everyPieceFilledOnce()` returns false when `piece` reaches 14 and the build stops. With the correct rows, piece 14 has one claim, piece 15 has one claim, and the assertion passes without costing anything at run time.

One subtlety is which value a box has. The present calls read most boxes from `m_state`, but `better` and `worse` use `m_chkBetter` and `m_chkWorse`, which hold what the click has done to those boxes so far. A loop that always read `m_state.*box` would be wrong for these two. `boxValue()` therefore returns the working members for `chkBetter` and `chkWorse`, and the starting state for the others.

Take a state where `optBest` is true and `chkBetter` is `Qt::Checked`. `applyOptionRule()` probably unticks the box, so `m_chkBetter` is `Qt::Unchecked` by the time piece 7 is chosen, and the present code stores the unticked fragment. Under the new code the row for piece 7 goes through `boxValue()`, gets the same `Qt::Unchecked`, and stores the same fragment. Reading the starting state directly would store the ticked fragment beside the bias in piece 12.

The loop runs where `setRemainingPieces()` runs now, after `applyOptionRule()`, because the two bias boxes need that. The six pieces that `run()` fills earlier therefore get filled a little later in the click. That is harmless: they depend only on `m_state`, each goes to its own slot, and storing a fragment in a piece should not by itself produce a control write. The memory rows, the `lblDebug` caption for `chkCache` and `judgePair()` keep their relative order, which matters because the caller applies the writes in sequence.

For an ordinary input, say only `chkAti` ticked, the present code calls `setPiece(2, ati, m_state.chkAti)`. The new code reaches the row `{2, ati, &ControlState::chkAti}` and makes the same call with the same value, so piece 2 holds the same fragment. I keep the `setPiece` overload that takes a `Toggle`, so the choice between ticked and unticked still happens in one place.

I considered asserting at run time that a piece is still empty before it is stored. That would only notice a collision in builds with assertions enabled and for inputs where the first fragment is not empty, and it would say nothing about a forgotten box. An enumeration of piece names would make the calls easier to read, but enumerators can share a value and a call can still be missing. The table covers both cases with less machinery.

The check has a limit that I accept. It proves that the four constants in `otherPieces` are distinct and complete, but not that a call actually uses each of them. Those pieces are filled conditionally, so a compile-time rule for that would be artificial. For check boxes the gap does not exist, since the loop visits each row of the very array that is checked.

As for tests, the assertions are themselves the test of the layout, and a unit test cannot easily pin down a build failure. What behaviour tests should hold is the equality of results: each single box ticked gives its fragment in its own piece, and `optBest` together with `chkBetter` and `chkWorse` leaves pieces 7 and 11 with their unticked fragments. A case that combines `chkCache` with both memory sizes should also compare the order of `writes`.

@@ -3,6 +3,8 @@
 #include "tweak/composition/fragments.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace quenzar::composition {
@@ -13,6 +15,73 @@
 
 // More than one click can ever write, so the list is allocated once.
 constexpr std::size_t maxWrites = 12;
+
+// A piece that one check box decides: its number, the fragments to choose from and the box.
+struct TogglePiece
+{
+    int piece;
+    Toggle toggle;
+    CheckValue ControlState::*value;
+};
+
+// Every check box and the piece it fills, in piece order.
+constexpr std::array togglePieces{
+    TogglePiece{1, a, &ControlState::chkA},
+    TogglePiece{2, ati, &ControlState::chkAti},
+    TogglePiece{3, nv, &ControlState::chkNv},
+    TogglePiece{4, b, &ControlState::chkB},
+    TogglePiece{5, c, &ControlState::chkC},
+    TogglePiece{6, eBoost, &ControlState::chkEBoost},
+    TogglePiece{7, better, &ControlState::chkBetter},
+    TogglePiece{8, cache, &ControlState::chkCache},
+    TogglePiece{11, worse, &ControlState::chkWorse},
+    TogglePiece{14, brass, &ControlState::chkBrass},
+    TogglePiece{15, tShadows, &ControlState::chkTShadows},
+    TogglePiece{16, oShadows, &ControlState::chkOShadows},
+    TogglePiece{17, blood, &ControlState::chkBlood},
+    TogglePiece{18, doubleVision, &ControlState::chkDouble},
+    TogglePiece{19, boost, &ControlState::chkBoost},
+    TogglePiece{20, muzzle, &ControlState::chkMuzzle},
+    TogglePiece{21, pLights, &ControlState::chkPLights},
+    TogglePiece{22, shadow, &ControlState::chkShadow},
+};
+
+// The pieces that the size boxes and the detail options decide.
+constexpr int systemMemoryPiece = 9;
+constexpr int videoMemoryPiece = 10;
+constexpr int bestBiasPiece = 12;
+constexpr int notBestBiasPiece = 13;
+constexpr std::array otherPieces{systemMemoryPiece, videoMemoryPiece, bestBiasPiece,
+                                 notBestBiasPiece};
+
+// The sizes are compared as well, so that a number outside 1 to pieceCount is caught too.
+constexpr bool everyPieceFilledOnce()
+{
+    for (int piece = 1; piece <= pieceCount; ++piece) {
+        const auto toggles =
+            std::count_if(togglePieces.begin(), togglePieces.end(),
+                          [piece](const TogglePiece& row) { return row.piece == piece; });
+        const auto others = std::count(otherPieces.begin(), otherPieces.end(), piece);
+        if (toggles + others != 1)
+            return false;
+    }
+    return std::ssize(togglePieces) + std::ssize(otherPieces) == pieceCount;
+}
+
+constexpr bool everyCheckBoxFillsOnePiece()
+{
+    for (const CheckBoxField& box : checkBoxes) {
+        const auto rows =
+            std::count_if(togglePieces.begin(), togglePieces.end(),
+                          [&box](const TogglePiece& row) { return row.value == box.value; });
+        if (rows != 1)
+            return false;
+    }
+    return togglePieces.size() == checkBoxes.size();
+}
+
+static_assert(everyPieceFilledOnce(), "each piece must be claimed exactly once");
+static_assert(everyCheckBoxFillsOnePiece(), "each check box must fill exactly one piece");
 
 // Wraps a constant fragment without copying it; the fragments live as long as the program.
 QString text(QStringView fragment)
@@ -51,19 +120,13 @@
 
     Composition run()
     {
-        setPiece(2, ati, m_state.chkAti);
-        setPiece(3, nv, m_state.chkNv);
-        applyMemoryRow(9, systemMemory, m_txtRam);
-        setPiece(1, a, m_state.chkA);
-        setPiece(4, b, m_state.chkB);
-        setPiece(5, c, m_state.chkC);
-        setPiece(8, cache, m_state.chkCache);
+        applyMemoryRow(systemMemoryPiece, systemMemory, m_txtRam);
         if (ticked(m_state.chkCache))
             setText(lblDebug, noErrorFound);
-        applyMemoryRow(10, videoMemory, m_txtVRam);
+        applyMemoryRow(videoMemoryPiece, videoMemory, m_txtVRam);
         judgePair();
         applyOptionRule();
-        setRemainingPieces();
+        setTogglePieces();
         applyDetailBias();
         repair();
         join();
@@ -99,6 +162,16 @@
             m_chkWorse = Qt::Unchecked;
     }
 
+    // The two bias boxes count as this click has left them, the others as they stood at its start.
+    CheckValue boxValue(CheckValue ControlState::*box) const
+    {
+        if (box == &ControlState::chkBetter)
+            return m_chkBetter;
+        if (box == &ControlState::chkWorse)
+            return m_chkWorse;
+        return m_state.*box;
+    }
+
     void warn(QStringView text)
     {
         m_result.writes.push_back({{}, ControlWrite::Action::ShowWarning, text});
@@ -131,20 +204,11 @@
         }
     }
 
-    void setRemainingPieces()
-    {
-        setPiece(6, eBoost, m_state.chkEBoost);
-        setPiece(18, doubleVision, m_state.chkDouble);
-        setPiece(17, blood, m_state.chkBlood);
-        setPiece(7, better, m_chkBetter);
-        setPiece(11, worse, m_chkWorse);
-        setPiece(20, muzzle, m_state.chkMuzzle);
-        setPiece(16, oShadows, m_state.chkOShadows);
-        setPiece(15, tShadows, m_state.chkTShadows);
-        setPiece(14, brass, m_state.chkBrass);
-        setPiece(21, pLights, m_state.chkPLights);
-        setPiece(22, shadow, m_state.chkShadow);
-        setPiece(19, boost, m_state.chkBoost);
+    // Runs after the option rule, which may have cleared the two bias boxes.
+    void setTogglePieces()
+    {
+        for (const TogglePiece& row : togglePieces)
+            setPiece(row.piece, row.toggle, boxValue(row.value));
     }
 
     // Both options at once cannot be chosen on the window; then neither bias applies, and the
@@ -152,9 +216,9 @@
     void applyDetailBias()
     {
         if (m_state.optBest && !m_state.optNBest)
-            setPiece(12, bestBias);
+            setPiece(bestBiasPiece, bestBias);
         else if (m_state.optNBest && !m_state.optBest)
-            setPiece(13, notBestBias);
+            setPiece(notBestBiasPiece, notBestBias);
         else if (!anyOption() && ticked(m_chkBetter) && ticked(m_chkWorse))
             warn(twoBoxesWarning);
     }
